The keyboard BIOS code spells out the layout of its key ring in several functions. Head and tail are fetched by hand wherever they are needed. The key at the head is read in one way when a program asks whether a key is waiting, and in another when the key is taken. Key delivery also decides twice that Ctrl-Break stands for a zero word. Please simplify this so that the ring's reading rules and the delivered word each have one place, which makes later changes safer. Programs must see the same keys, flags and timeline events as today.

The ring of waiting keys lives in the BIOS data area as two words, `KeyBufferHead` and `KeyBufferTail`, which hold offsets to the next key and the next free slot. Function 01h, `KeyBufferEmpty`, `StoreKey`, `RemoveKey` and the Ctrl-Break branch of `DeliverKey` each fetch those words with a raw `Bda().Word(...)` call. None of this is wrong, but a reader has to work out the same ring rules again in each function.

The clearest sign of drift is the key at the head. Function 01h reads it with `MemoryWord(0x40, Bda().Word(bda::KeyBufferHead))`, going through a segment and an offset, while `RemoveKey` reads the same word with `Bda().Word(head)`. Both mean the next key, and a program that polls and then reads relies on their agreeing. That agreement should come from shared code and not from two expressions that happen to reach the same bytes.

`DeliverKey` has a smaller repetition of the same sort. It chooses zero for Ctrl-Break inside the `Record` call, then tests `ctrlBreak` again to choose between storing `key.biosCode` and storing 0x0000. The recorded word and the stored word are always equal, yet the code states the choice twice and has two `StoreKey` calls to match.

I put small file-local functions at the top: `KeyHead`, `KeyTail` and `KeyAtHead`, with `NextSlot` moved up beside them. They take a `const ConstBiosDataArea&`, and that type matters. `KeyBufferEmpty` is a const member, so its `Bda()` yields a `ConstBiosDataArea`, whereas the other members get a `BiosDataArea`, which derives from it publicly. One parameter type therefore serves both without a template or a second overload.

I considered a small ring class that wraps a `BiosDataArea` and offers store and remove itself. It would either exclude the const `KeyBufferEmpty` or need a read-only twin, and it would leave the existing members as thin forwarders. New private members on `MachineCore` would mean changing its header for something only this code needs. The DOS services also call `KeyBufferEmpty` and `RemoveKey`, so those keep their names and signatures. The DOS services look at the head word themselves in their Ctrl-C check as well, and I leave that alone, because sharing it would need a declaration in a header.

In `StoreKey` the slot after the tail was computed twice, once for the full test and once to advance the tail. I keep it in `next`, so the slot that was tested is plainly the slot the tail moves to. Take head 1Eh and tail 3Ch: `NextSlot(0x3C)` reaches 3Eh, which is `KeyBufferEnd`, and wraps to 1Eh. That equals the head, so the present code returns false and writes nothing, and the new code does the same. With the head at 20h instead, both store the key at 3Ch and set the tail to 1Eh.

For `DeliverKey`, I compute one `word`, record it, run the break handling only when `ctrlBreak` is set, and store the word once at the end. The order has to hold: the event is recorded first, then the ring is emptied, `BreakFlag` is set and interrupt 1Bh runs, and only then does the zero word go in. With head 20h, tail 24h and Ctrl-Break, both forms move the head to 24h, run the handler and, provided the handler leaves the ring alone, store 0000h at 24h and move the tail to 26h. An ordinary key with code 1C0Dh skips the block and is stored as 1C0Dh, as today.

One corner deserves a check. `MemoryWord` takes a 16-bit offset, so with a head of FFFFh it may wrap within the segment for the second byte, whereas `Word` indexes straight on. Only a program that writes such a head itself could get there, `RemoveKey` already uses `Word`, and the ring's own offsets run from 1Eh to 3Ch. Within that range both reads reach the same two bytes, so I accept the single form. `KeyAtHead` means something only when the ring holds a key; function 01h calls it only in its non-empty branch, and I say so in the comment.

Tests should pin behaviour and not the helpers. Useful checks are that function 01h returns the same word function 00h then removes, including for a key in the last slot at 3Ch; that the sixteenth key stored without a read is refused, because one slot always stays free; and that Ctrl-Break with keys waiting leaves exactly one zero word and one key event of value 0 when the 1Bh handler stores nothing. All three hold under the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,16 @@
 // Interrupt 16h, and what the keyboard interrupt does when a key arrives.
 #include "pc/virtual/private/machine_core.h"
+
+// The ring of waiting keys in the BIOS data area: head is the offset of the next key to read, tail
+// that of the next free slot. The key at the head means something only while the ring holds one.
+static uint16_t KeyHead(const ConstBiosDataArea& data) { return data.Word(bda::KeyBufferHead); }
+static uint16_t KeyTail(const ConstBiosDataArea& data) { return data.Word(bda::KeyBufferTail); }
+static uint16_t KeyAtHead(const ConstBiosDataArea& data) { return data.Word(KeyHead(data)); }
+
+static uint16_t NextSlot(uint16_t slot) {
+  slot = uint16_t(slot + 2);
+  return slot >= bda::KeyBufferEnd ? bda::KeyBufferStart : slot;
+}
 
 void MachineCore::KeyboardBios(Registers& r) {
   // The BIOS takes keys while it waits; its IRET gives the caller's interrupt flag back.
@@ -16,7 +27,7 @@
         r.flags |= ZeroFlag;
       } else {
         r.flags &= uint16_t(~ZeroFlag);
-        r.ax = MemoryWord(0x40, Bda().Word(bda::KeyBufferHead));
+        r.ax = KeyAtHead(Bda());
       }
       break;
     case 0x02: r.ax = MakeWord(HighByte(r.ax), 0); break;  // shift states: none held
@@ -29,41 +40,35 @@
 }
 
 bool MachineCore::KeyBufferEmpty() const {
-  return Bda().Word(bda::KeyBufferHead) == Bda().Word(bda::KeyBufferTail);
-}
-
-static uint16_t NextSlot(uint16_t slot) {
-  slot = uint16_t(slot + 2);
-  return slot >= bda::KeyBufferEnd ? bda::KeyBufferStart : slot;
+  return KeyHead(Bda()) == KeyTail(Bda());
 }
 
 bool MachineCore::StoreKey(uint16_t biosCode) {
-  uint16_t tail = Bda().Word(bda::KeyBufferTail);
-  if (NextSlot(tail) == Bda().Word(bda::KeyBufferHead)) return false;  // full: the BIOS drops it
+  uint16_t tail = KeyTail(Bda());
+  uint16_t next = NextSlot(tail);
+  if (next == KeyHead(Bda())) return false;  // full: the BIOS drops it
   Bda().SetWord(tail, biosCode);
-  Bda().SetWord(bda::KeyBufferTail, NextSlot(tail));
+  Bda().SetWord(bda::KeyBufferTail, next);
   return true;
 }
 
 uint16_t MachineCore::RemoveKey() {
-  uint16_t head = Bda().Word(bda::KeyBufferHead);
-  uint16_t key = Bda().Word(head);
-  Bda().SetWord(bda::KeyBufferHead, NextSlot(head));
+  uint16_t key = KeyAtHead(Bda());
+  Bda().SetWord(bda::KeyBufferHead, NextSlot(KeyHead(Bda())));
   return key;
 }
 
 // The keyboard interrupt: a key goes into the ring; Ctrl-Break empties the ring, runs interrupt 1Bh
 // and leaves a zero word behind.
 void MachineCore::DeliverKey(KeyStroke key) {
-  timeline_.Record(nowNs_, TimelineEvent::Kind::Key, key.ctrlBreak ? 0 : key.biosCode);
-  if (!key.ctrlBreak) {
-    StoreKey(key.biosCode);
-    return;
+  uint16_t word = uint16_t(key.ctrlBreak ? 0 : key.biosCode);
+  timeline_.Record(nowNs_, TimelineEvent::Kind::Key, word);
+  if (key.ctrlBreak) {
+    Bda().SetWord(bda::KeyBufferHead, KeyTail(Bda()));
+    Bda().SetByte(bda::BreakFlag, 0x80);
+    RunInterruptVector(0x1B);
   }
-  Bda().SetWord(bda::KeyBufferHead, Bda().Word(bda::KeyBufferTail));
-  Bda().SetByte(bda::BreakFlag, 0x80);
-  RunInterruptVector(0x1B);
-  StoreKey(0x0000);
+  StoreKey(word);
 }
 
 // Waits as the BIOS does, halted until the next interrupt: time jumps to whatever falls due next.
